DAB and DAW lists take only numerals and quoted texts. DB and DW also take a symbol, with an optional offset, but the same name in a list gives "Número inválido", so a table of label addresses needs one DW line per entry. Let list items be symbol references, under the rules that DB and DW apply, including labels defined further down. On Jelmo, a symbol in a DAB list should give the "Ponteiro de 8 bits" warning that DB gives. Undefined names must still be reported as invalid numbers, and numerals, texts and the `[n]` form must assemble as they do today.

The gap is in `preencheLista`. An item that is not a quoted text goes straight to `converteNumero`, which reads numerals, reports any other text as "Número inválido: " and gives 0. `valorDado`, which serves DB and DW, tries `ehNumero` first and then `resolveSimbolo`. So the same name is good in a DW line and an error in a DAW line, and nothing in the list code suggests that the difference is deliberate.

It matters most for DAW, because a list of words is the natural way to write a jump table or a table of pointers to texts. Today the programmer has to write one DW line per label, or copy the addresses in by hand as numerals. Numerals written by hand go stale as soon as a line above the table changes its length.

A small example shows it. Take Zibel, a symbol `INI` with value 16, and `DAB INI, 5` at address 32. Today pass 2 reports "Número inválido: INI", the 0 that `converteNumero` returns passes the range check and goes to address 32, and 5 goes to address 33. With symbols accepted, address 32 holds 16, address 33 holds 5, and that line gives no message.

On Jelmo, take `DAW ROT1, ROT2+2` with `ROT1` at 256 and `ROT2` at 512. Today this gives two reports and four zero bytes. It should give the words 256 and 514, which are stored high byte first as 01 00 02 02. The offset needs no work from me, since `resolveSimbolo` accepts a symbol followed by "+" or "-" and a numeral.

Reservation needs no new rule. `fimLista` counts one element for any item that is not a text, without asking what the item means. The line therefore has the same length in both passes, whether or not the symbol is known when pass 1 gets there. Labels defined further down work for that reason: the value is only needed when the bytes are written, and by pass 2 the symbol table is filled.

Pass 1 also rehearses short data lines, and that has to stay sound. A rehearsal fails at any report, so a name still unknown in pass 1 ends in the "Número inválido" report and leaves the line to pass 2. The Jelmo warning is a report too, so a DAB line with a pointer in it is also worked out again in pass 2, where the warning is really listed. DB already depends on the same behaviour.

The quick way would be to copy the `resolveSimbolo` branch from `valorDado` into `preencheLista`. I don't want that, because the two functions would then hold separate copies of the numeral-or-symbol rule and of the pointer warning, and a change to one copy could leave the other behind. I put the rule in one function, `valorEscrito`, which returns the value, or `nullopt` for a text that is neither a numeral nor a defined symbol. Each caller then words its own refusal.

The wording has to stay with the callers because it differs today. DB and DW say "Especificação incorreta", while a list says "Número inválido: " and quotes the item. I keep both. For the list, I still call `converteNumero` on the refused item, since it already produces that message and the 0 that is stored in its place. An undefined name in a list therefore still gives its present message and zero element.

`valorEscrito` needs to know whether it serves bytes or words, and here the two halves of the code disagree. DB and DW pass `ehByte` as a bool, while the lists pass the element size as an `int32_t`. Both derive the ranges -128 to 255 and -32768 to 65535 from it with the same pair of conditionals, and both choose between `escreveByte` and `escrevePalavra` themselves. I replace this with a small `Elemento` that holds the size and the range, and with two constants, one for bytes and one for words.

With `Elemento` in place, `escreveElemento` takes an address and serves `dado` as well as the lists. It no longer advances an offset for its caller; `preencheLista` does that in a small lambda that text characters and values share. In `dado`, the last address becomes the start plus `tamanho - 1`, which is the start itself for DB and the start plus one for DW, as now.

One difference between the two paths must survive. When a value is out of range, `dado` reports it and still writes its low bits, whereas `preencheLista` reports it and goes on without writing or advancing. I leave both alone. This means that a DAB item naming a symbol with value 300 gives "Valor fora da faixa: 300 (decimal)", and the next item lands where it would have gone. A numeral 300 in a list does the same today, and the assembly has an error in either case.

The order of the checks matters as well. `ehNumero` comes first, so an item that reads as a hexadecimal numeral, such as `H10`, remains a numeral even if a label has that name. That keeps every list that assembles today at its present bytes, and it is the order DB uses. A symbol whose offset is malformed or does not fit in 32 bits goes through `resolveSimbolo`, so it probably gets the same extra report, or abandons the run, just as it does in DB; I should confirm that against the symbol code.

The `[n]` form gets no symbols. Its size fixes how much memory the line takes, so both passes would have to agree on the value, and a label defined later would break that agreement. `fimTamanho` therefore only changes the type of its parameter and still multiplies by the element size in 64 bits, so a huge size still cannot wrap around into memory.

Tests should pin a DAW list with one earlier and one later label, checking the bytes and that no message appears, and the same list with an offset. On Jelmo, a DAB list with a symbol below 256 should give one warning and the right byte. An undefined name should keep its "Número inválido" error and its zero element. It is also worth running the mixed lists with the rehearsal on and off, since both runs must give the same image and messages.

@@ -1,5 +1,7 @@
 // The directives. DB, DW, DAB and DAW write their bytes straight into the image, without the
 // value checks of armazenaPalavra; bytes that would fall outside the image are dropped.
+// All four take numerals, characters and symbol references; only the size n of `DAB [n]` and
+// `DAW [n]` must be a plain number, since pass 1 reserves memory by it.
 #include "diretivas.hpp"
 
 #include <algorithm>
@@ -27,6 +29,37 @@
 // A character's value in a data directive is its Unicode code, as the shell's text has it.
 int32_t codigoCaractere(char c) {
     return static_cast<int32_t>(unicodeDeCp1252(static_cast<unsigned char>(c)));
+}
+
+// What a data directive stores per element: its size and the range its values must lie in.
+struct Elemento {
+    int32_t tamanho; // in bytes: 1, or 2 for a word
+    int32_t minimo;
+    int32_t maximo;
+
+    bool ehByte() const { return tamanho == 1; }
+    bool aceita(int32_t valor) const { return valor >= minimo && valor <= maximo; }
+};
+constexpr Elemento kElementoByte{1, -128, 255};
+constexpr Elemento kElementoPalavra{2, -32768, 65535};
+
+// Writes one element (a byte, or a big-endian word) at `endereco`.
+void escreveElemento(const Linha& l, int64_t endereco, const Elemento& elemento, int32_t valor) {
+    if (elemento.ehByte())
+        l.m.escreveByte(endereco, valor, l.numLinha);
+    else
+        l.m.escrevePalavra(endereco, valor, l.numLinha);
+}
+
+// The value of a numeral or of a symbol reference, with the warning for Jelmo pointers kept in
+// a byte; nullopt for any other text, which the caller reports in its own words.
+std::optional<int32_t> valorEscrito(const Linha& l, std::string_view texto,
+                                    const Elemento& elemento) {
+    if (ehNumero(texto)) return converteNumero(l.m, texto, l.numLinha);
+    int32_t valor = 0;
+    if (!resolveSimbolo(l.m, texto, valor, l.numLinha)) return std::nullopt;
+    if (elemento.ehByte() && ehJelmo(l.m.maquina)) l.aviso("Ponteiro de 8 bits");
+    return valor;
 }
 
 // ORG n
@@ -46,43 +79,33 @@
     return 0;
 }
 
-// The value of the single operand of DB or DW; `ehByte` selects DB's warning for Jelmo pointers.
-int32_t valorDado(const Linha& l, bool ehByte) {
+// The value of the single operand of DB or DW; 0 where it is absent or unusable.
+int32_t valorDado(const Linha& l, const Elemento& elemento) {
     if (l.operandos.empty()) return 0;
     if (l.operandos.size() > 1) {
         l.erro("Número incorreto de parâmetros");
         return 0;
     }
     std::string_view operando = l.operandos[0];
-    int32_t valor = 0;
     if (operando.starts_with('\'')) {
         if (operando.size() == 3 && operando[2] == '\'') return codigoCaractere(operando[1]);
         l.erro("Especificação ASCII incorreta");
-    } else if (ehNumero(operando)) {
-        valor = converteNumero(l.m, operando, l.numLinha);
-    } else if (resolveSimbolo(l.m, operando, valor, l.numLinha)) {
-        if (ehByte && ehJelmo(l.m.maquina)) l.aviso("Ponteiro de 8 bits");
-    } else {
-        l.erro("Especificação incorreta");
-        valor = 0;
-    }
-    return valor;
+        return 0;
+    }
+    if (const auto valor = valorEscrito(l, operando, elemento)) return *valor;
+    l.erro("Especificação incorreta");
+    return 0;
 }
 
 // DB [value] | DW [value]
-int32_t dado(const Linha& l, bool ehByte) {
-    const int32_t ultimo = ehByte ? l.inicio : soma32(l.inicio, 1);
+int32_t dado(const Linha& l, const Elemento& elemento) {
+    const int32_t ultimo = soma32(l.inicio, elemento.tamanho - 1);
     const bool cabe = enderecoValido(l.m.maquina, ultimo);
     if (!cabe) l.erro("Não é possível reservar valor fora do espaço de memória");
     if (l.enchimento()) {
-        const int32_t valor = valorDado(l, ehByte);
-        const int32_t minimo = ehByte ? -128 : -32768, maximo = ehByte ? 255 : 65535;
-        if (valor < minimo || valor > maximo) l.erro(foraDaFaixa(valor));
-        if (ehByte) {
-            l.m.escreveByte(l.inicio, valor, l.numLinha);
-        } else {
-            l.m.escrevePalavra(l.inicio, valor, l.numLinha);
-        }
+        const int32_t valor = valorDado(l, elemento);
+        if (!elemento.aceita(valor)) l.erro(foraDaFaixa(valor));
+        escreveElemento(l, l.inicio, elemento, valor);
     }
     return cabe ? soma32(ultimo, 1) : 0;
 }
@@ -106,36 +129,32 @@
 
 // E, the address after `[n]`. Measured exactly rather than in 32 bits, so that no size, however
 // large, wraps around into memory and passes for an array that fits.
-int64_t fimTamanho(const Linha& l, int32_t elemento) {
-    return int64_t{l.inicio} + int64_t{tamanhoArray(l.operandos[0], l.numLinha)} * elemento;
-}
-
-// E, the address after the items of a list.
-int64_t fimLista(const Linha& l, int32_t elemento) {
+int64_t fimTamanho(const Linha& l, const Elemento& elemento) {
+    return int64_t{l.inicio} +
+           int64_t{tamanhoArray(l.operandos[0], l.numLinha)} * elemento.tamanho;
+}
+
+// E, the address after the items of a list: the same in both passes, whatever symbols they name.
+int64_t fimLista(const Linha& l, const Elemento& elemento) {
     int64_t fim = l.inicio;
     for (std::string_view item : l.operandos) {
         if (!ehTexto(item))
-            fim += elemento;
+            fim += elemento.tamanho;
         else if (textoBemFormado(item))
-            fim += static_cast<int64_t>(item.size() - 2) * elemento;
+            fim += static_cast<int64_t>(item.size() - 2) * elemento.tamanho;
         else
             l.erro("Especificação ASCII incorreta");
     }
     return fim;
 }
 
-// Writes one element (a byte, or a big-endian word) at L + k and moves k past it.
-void escreveElemento(const Linha& l, int64_t& k, int32_t elemento, int32_t valor) {
-    if (elemento == 2)
-        l.m.escrevePalavra(l.inicio + k, valor, l.numLinha);
-    else
-        l.m.escreveByte(l.inicio + k, valor, l.numLinha);
-    k += elemento;
-}
-
-void preencheLista(const Linha& l, int32_t elemento) {
-    const int32_t minimo = elemento == 1 ? -128 : -32768, maximo = elemento == 1 ? 255 : 65535;
-    int64_t k = 0;
+// Writes the items of a list one after another from L on.
+void preencheLista(const Linha& l, const Elemento& elemento) {
+    int64_t endereco = l.inicio;
+    const auto acrescenta = [&](int32_t valor) {
+        escreveElemento(l, endereco, elemento, valor);
+        endereco += elemento.tamanho;
+    };
     for (std::string_view item : l.operandos) {
         if (ehTexto(item)) {
             if (!textoBemFormado(item)) {
@@ -143,15 +162,17 @@
                 continue;
             }
             for (size_t i = 1; i + 1 < item.size(); ++i)
-                escreveElemento(l, k, elemento, codigoCaractere(item[i]) & 0xFF);
+                acrescenta(codigoCaractere(item[i]) & 0xFF);
             continue;
         }
-        const int32_t valor = converteNumero(l.m, item, l.numLinha);
-        if (valor < minimo || valor > maximo) {
+        const auto escrito = valorEscrito(l, item, elemento);
+        // What is neither a numeral nor a defined symbol, converteNumero reports and takes as 0.
+        const int32_t valor = escrito ? *escrito : converteNumero(l.m, item, l.numLinha);
+        if (!elemento.aceita(valor)) {
             l.erro(foraDaFaixa(valor));
             continue;
         }
-        escreveElemento(l, k, elemento, valor);
+        acrescenta(valor);
     }
 }
 
@@ -166,7 +187,8 @@
 }
 
 // DAB [n] | DAB item, item...  (and DAW, with 16-bit elements)
-int32_t array(const Linha& l, std::string_view nome, int32_t elemento) {
+// An item is a numeral, a symbol reference or a quoted text.
+int32_t array(const Linha& l, std::string_view nome, const Elemento& elemento) {
     if (l.operandos.empty()) {
         if (l.enchimento()) l.erro(std::string(nome) + ": sem parâmetros");
         return 0;
@@ -198,10 +220,10 @@
     const auto eh = [&](std::string_view nome) { return igualEmMaiusculas(nome, operacao); };
     if (eh("ORG")) return org(l);
     if (eh("EQU")) return contPosicao;
-    if (eh("DB")) return dado(l, true);
-    if (eh("DW")) return dado(l, false);
-    if (eh("DAB")) return array(l, "DAB", 1);
-    if (eh("DAW")) return array(l, "DAW", 2);
+    if (eh("DB")) return dado(l, kElementoByte);
+    if (eh("DW")) return dado(l, kElementoPalavra);
+    if (eh("DAB")) return array(l, "DAB", kElementoByte);
+    if (eh("DAW")) return array(l, "DAW", kElementoPalavra);
     return std::nullopt;
 }
 
